Scene::FindNode can only look a node up by its own name. When two parents each have a child called "Lamp", the first one always wins and the second cannot be reached by name, so a host command cannot target it either. FindNode should also accept a path of names separated by "/", such as "Right/Lamp", where each further name is a direct child of the one before. The path may start at any depth, and a leading "/" makes it start at a top-level node. A node whose own name equals the whole text must still win.

FindNode today compares the text it is given with whole node names only. For each root it checks root->name_ == name, then asks root->FindDescendant(name), and after the last root it returns null. So the only thing a caller can say about a node is its own name, and where several nodes share that name the caller gets whichever the walk reaches first.

Shared names are ordinary in this scene. CreateNode moves the name straight into NewNode and appends the node to its parent's children_, with no check for uniqueness at that point. Copies of one template probably share names as well, since the copying code passes the source's name on to NewNode. A node is therefore really identified by where it sits, and FindNode has no way to express that.

The gap matters most for host commands. The frame loop resolves a command's target through FindNode(command.target), and a host has only text to work with: it holds no Node reference from which it could call FindChild. Game code can work around the limit by finding the parent first, but a host cannot. That is why I want the richer lookup inside FindNode itself and not in a helper beside it, which no host command would reach.

Take two top-level nodes, "Left" and then "Right", each with a child "Lamp". FindNode("Lamp") returns the lamp under "Left", and it keeps doing so. FindNode("Right/Lamp") returns null under the present lines, because no node has that whole text as its name. With the new lines the first loop still finds nothing, then FindPath tries "Left" and its lamp without success, reaches "Right", consumes "Right" and the separator, and returns the lamp below it.

Compatibility decides the order of the two lookups. Names are free text, so a node may already be called "Right/Lamp". The exact search therefore stays first and untouched, and the text is read as a path only once that search has failed. Whatever FindNode finds today it still finds, and the sole difference is that some text containing a "/" now yields a node where it yielded null. For a host command this means such a target can reach a node before the fallback to a behaviour's type name applies. A short type name contains no "/", so the two should not collide.

Text without a separator returns null straight after the first loop. This keeps the failing case for plain names as cheap as it is now, which is worth having because a host command addressed to a behaviour type goes through a failed name lookup first. Only text that can be a path pays for a second walk of the tree.

The obvious way to follow a path is to split it at each "/" and call FindChild for every piece. I decide against that for two reasons. FindChild gives only the first child of a name, so with two siblings called "Gate", of which only the second has a "Lamp", "Gate/Lamp" would stop at the first gate and fail. Splitting would also make a name that contains a separator unreachable as one step of a longer path.

FollowPath instead tests whether the path begins with the node's whole name and then looks at what is left. If nothing is left, the node is the answer. If the next character is a separator, the rest is tried on every child in turn, so a sibling that leads nowhere does not end the search. The separator check is essential: "Lane" is a prefix of "Lane2/Sign", but the remainder begins with "2", so the node "Lane" is correctly rejected. A node "a/b" with a child "c" is found by "a/b/c", because the comparison takes the whole name in one step.

A path may start at any depth, in the same spirit as a plain name, which is also found at any depth. FindPath tries the node itself and then each child's subtree, so the earliest starting node that completes the path wins. A caller that needs certainty writes a leading "/". Then only the roots are tried as the first step, and "/Gate/Lamp" cannot match a gate nested inside something else.

Empty names need a defined meaning, since nothing in CreateNode forbids them. An empty piece of a path simply matches a node with an empty name: "Gate/" asks for an unnamed child of "Gate", and "/" alone asks for an unnamed top-level node. When no such node exists the result is null, as before. The call to name.front() is safe, because empty text contains no separator and has returned by then.

Everything fits in this source file. The two helpers use only Name() and Children(), which Node offers publicly, so they can sit in an unnamed namespace and the class declaration stays as it is. FindNode keeps its signature, and the path loops go over roots_, so template trees stay out of path lookups too. I also add a short remark at CreateNode that names may repeat or contain a "/", because the lookup is written around that freedom and a later reader should not assume otherwise.

A test should pin down the two-lamp scene with "Lamp", "Left/Lamp" and "Right/Lamp", and the twin gates where only the second has the lamp. It should check that "Lane2/Sign" never resolves through "Lane", that a node literally named "Right/Lamp" beats the path, and that a leading "/" refuses a match that starts below the top level. One more case should send a host command to a path and see that the behaviour on the second lamp receives it. A path whose last name is missing should still give null.

@@ -4,12 +4,14 @@
  * entering the scene join the behaviour lists. Removal takes two steps: requests queue up as
  * handles, then FlushDestroyed runs the OnDestroy callbacks and afterwards frees or recycles the
  * objects. Entries that leave the behaviour and system lists are nulled in place until
- * CompactBehaviourLists squeezes them out, so a walk of those lists must skip nulls.
+ * CompactBehaviourLists squeezes them out, so a walk of those lists must skip nulls. FindNode
+ * takes a node's name or, to tell nodes of one name apart, a path of names such as "Gate/Lamp".
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/log.h"
@@ -45,6 +47,43 @@
 
 // --- Nodes -------------------------------------------------------------------
 
+namespace {
+
+// Stands between the names of a path given to FindNode.
+constexpr char PathSeparator = '/';
+
+// The node at the end of `path` when the path starts at `node` itself, else null. Every further
+// name is that of a direct child: from a node "Gate", "Gate/Lamp" leads to its child "Lamp" and
+// "Gate" to the node itself.
+Node* FollowPath(Node& node, std::string_view path) {
+  // The node's whole name is compared, not the text up to the next separator, so a name that
+  // contains a separator can still be a step of a path.
+  const std::string_view name = node.Name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &node;
+  // "Lane" also begins "Lane2/Sign", which does not start at this node.
+  if (path.front() != PathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (Node* child : node.Children()) {
+    if (Node* found = FollowPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The same for a path that may start at `node` or at any of its descendants. They are tried depth
+// first, parents first, and the first start that completes the path wins.
+Node* FindPath(Node& node, std::string_view path) {
+  if (Node* found = FollowPath(node, path)) return found;
+  for (Node* child : node.Children()) {
+    if (Node* found = FindPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Node& Scene::NewNode(std::string name, bool inTemplate) {
   // Node's constructor is private to the scene; make_unique cannot reach it.
   auto* node = new Node(*this, std::move(name), inTemplate);
@@ -74,6 +113,8 @@
   if (parent != nullptr && parent->scene_ != this) {
     throw std::invalid_argument("cannot create \"" + name + "\" under a node of another scene");
   }
+  // The name is taken as it is: it may repeat another node's or contain a '/'. FindNode allows for
+  // both.
   Node& node = NewNode(std::move(name), parent != nullptr && parent->inTemplate_);
   if (parent != nullptr) {
     node.parent_ = parent;
@@ -97,6 +138,21 @@
   for (Node* root : roots_) {
     if (root->name_ == name) return root;
     if (Node* found = root->FindDescendant(name)) return found;
+  }
+  // No node has that very name. Only now is the text read as a path, so a node whose own name
+  // contains a separator goes first, and a plain name costs no second walk.
+  if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+  if (name.front() == PathSeparator) {
+    // A leading separator ties the first name to the top level: "/Gate/Lamp" passes over a "Gate"
+    // that has a parent.
+    const std::string_view path = name.substr(1);
+    for (Node* root : roots_) {
+      if (Node* found = FollowPath(*root, path)) return found;
+    }
+    return nullptr;
+  }
+  for (Node* root : roots_) {
+    if (Node* found = FindPath(*root, name)) return found;
   }
   return nullptr;
 }
